A request whose body arrives with Transfer-Encoding: chunked is recorded with an empty body, so a test cannot check what such a client sent. The server should record the joined chunk contents as the body, and count the request as received once its last chunk and any trailer lines are in. A chunked request that is malformed, cut short or over the existing body limit should be refused like an unreadable one. Clients that send Expect: 100-continue with a chunked body should get their go-ahead. Chunked framing should win over a Content-Length sent beside it. Requests without chunked framing must behave as today.

The server exists so that a test can look at what a client really sent. At the moment readRequest only understands one way of delimiting a body, which is Content-Length. The comment above contentLength says it directly: a request without that header counts as having no body, and chunked bodies are not decoded. That is a limit of the test server and not of the clients, because chunked framing is an ordinary part of HTTP/1.1.

The effect is worse than a plain failure, because the request looks complete. contentLength starts at 0 and lengthText is empty for a chunked request, so neither the 100-continue condition nor the loop that reads until body.size() reaches contentLength does anything. The test then sees a request with the right method, path and headers and an empty body. Someone who reads that result will suspect the client before suspecting the server.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the recorded body is empty, since no length was stated. With decoding in place, the size line "5" yields "hello", the size line "6" yields " world" with its leading space, and the "0" line ends the data. The recorded body becomes "hello world", which is what the client meant to send.

A second input shows the other half of the problem. Suppose the client sends "5\r\nhel" and then closes the connection. Today this also counts as a request without a body, although the client broke off in the middle of a chunk. With decoding, the wait for the 5 data bytes and their CRLF ends when receiveSome returns false, so readRequest returns false as well. That fits the header's promise that waitForRequests counts requests that have been received completely.

I considered recording the raw chunked bytes and leaving the decoding to each test. That would spare the server a parser, but every test would then repeat the same work. It would also tie each expectation to where the client happened to split its data, which is a detail of the HTTP library. The recorded body should mean the same thing for both framings, so the decoding belongs in the server.

The chunked case gets its own branch in front of the Content-Length code instead of being woven into it. The two framings share almost nothing: one knows the total in advance, while the other learns it piece by piece. Returning from the branch leaves the existing length parsing as it is. It also settles the case where both headers are present, because HTTP/1.1 lets Transfer-Encoding override Content-Length. In that case the stated length is no longer looked at, even if it is not a number.

The branch compares the whole header value with "chunked", ignoring case through equalsIgnoringCase. A value that names another coding therefore still takes the Content-Length path, exactly as it does now. Decoding compressed bodies would be a different feature, and I see no reason to mix it into this one. The clients under test mostly send small requests of known size, so plain chunked framing is probably the only variant that matters.

Reading the size line needs some care. std::stoull with base 16 would accept a "0x" prefix and a minus sign, and it would stop silently at the first odd character. std::from_chars into a size_t takes neither prefix nor sign, reports overflow, and says where it stopped, so I can demand that it consumed all the digits. "1a" and "1A;name=value" both give 26, while "-1", "5x" and an empty line are refused. It costs one more standard header, charconv.

Memory stays bounded by the limits the file already has. Each chunk size is compared with maxRequestBodyBytes minus the bytes already decoded, and this happens before any of that chunk's data is waited for. The subtraction cannot wrap, because body never grows past the limit. For a size line or trailer line that never ends, I reuse maxHeaderBytes, checked before each read, so a separate constant is not needed.

After the "0" line there may be trailer lines before the closing blank line. They have to be consumed, since the request is complete only once that blank line has arrived. I discard them instead of adding them to request.headers, because a test that looks up a header expects what stood at the top of the request. Their combined length is also held to maxHeaderBytes, so an endless series of short trailers cannot keep the loop going.

Expect: 100-continue needs attention too. The current condition requires body.size() < contentLength, which is never true while contentLength is 0, so a chunked client that asks for permission gets no interim answer. A client such as curl then typically waits for a while before it sends anyway, and a stricter one could wait until the server ends. For chunked requests I send the interim response when no body bytes have arrived yet. If some have, the client has clearly stopped waiting.

The check of the Expect header and the interim status line are then needed by both framings, so they move into sendContinueIfExpected. The Content-Length path keeps its own test that part of the body is still outstanding and calls the helper after it. The outcome there is unchanged: the interim response goes out under the same two conditions, and a failed send still makes readRequest return false.

For existing tests I expect no difference. They call waitForRequests, received and header on requests that most likely carry a Content-Length or no body at all, and both go through the same code as before. The one visible shift is for chunked requests. They are now recorded only after the terminating blank line, and a malformed one makes readRequest fail, which probably means it is neither recorded nor answered; that part of the caller still has to be checked.

A test should use a raw socket, so that it controls the chunk boundaries. It should pin down the "hello world" case, the same bytes sent one at a time to split the CRLFs, a size line with an extension, and a trailer that does not show up among the headers. It should also cover a wrong size digit and a connection closed inside a chunk, both leaving received() empty. Finally, a chunked request with Expect should see the 100 response before it sends any data.

@@ -4,7 +4,8 @@
  * request, records it, picks a reply and acts it out: a full or cut answer, silence, an endless
  * trickle or a dropped connection. Replies and recorded requests sit behind one mutex, and a
  * condition variable tells a waiting test that a request has come in. The socket waits and pauses
- * check a stop flag and a deadline, which lets the destructor join the threads.
+ * check a stop flag and a deadline, which lets the destructor join the threads. A request body may
+ * have a stated length or come in chunks, which are recorded joined together.
  */
 #include "TestHttpServer.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -104,6 +106,18 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Reads the hexadecimal size that starts a chunk and ignores an extension after a semicolon: "1a"
+// and "1A;name=value" both give 26. from_chars takes no sign and no "0x", and the check of the end
+// position refuses a size followed by anything else.
+bool parseChunkSize(const std::string& line, size_t& size)
+{
+    const auto digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Binding to port 0 lets the kernel pick a free port, and getsockname then writes that port into
 // address, still in network byte order. On success the caller owns the descriptor; on failure
 // nothing stays open.
@@ -260,6 +274,81 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 return false;
         }
+    }
+
+    // curl holds back a large body until the server agrees to take it. True when the client did
+    // not ask for that or the agreement has been sent.
+    bool sendContinueIfExpected(int fd, const Received& request) const
+    {
+        return !equalsIgnoringCase(request.header("Expect"), "100-continue")
+               || sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // Moves the text before the next CRLF from buffer into line and drops the CRLF, reading more
+    // as needed. False when the line is too long or the connection ends first.
+    bool takeLine(int fd, std::string& buffer, std::string& line) const
+    {
+        size_t lineEnd = std::string::npos;
+
+        while ((lineEnd = buffer.find("\r\n")) == std::string::npos)
+        {
+            if (buffer.size() > maxHeaderBytes || !receiveSome(fd, buffer))
+                return false;
+        }
+
+        line = buffer.substr(0, lineEnd);
+        buffer.erase(0, lineEnd + 2);
+        return true;
+    }
+
+    // Joins the chunks into body. The buffer holds the bytes that arrived together with the
+    // headers and takes up whatever is read after them.
+    bool readChunkedBody(int fd, std::string& buffer, std::string& body) const
+    {
+        std::string line;
+
+        for (;;)
+        {
+            size_t chunkBytes = 0;
+
+            if (!takeLine(fd, buffer, line) || !parseChunkSize(line, chunkBytes))
+                return false;
+
+            if (chunkBytes == 0)
+                break;
+
+            // body never exceeds the limit, so the subtraction cannot wrap.
+            if (chunkBytes > maxRequestBodyBytes - body.size())
+                return false;
+
+            // The data of a chunk is followed by a CRLF that does not count towards its size.
+            while (buffer.size() < chunkBytes + 2)
+                if (!receiveSome(fd, buffer))
+                    return false;
+
+            if (buffer.compare(chunkBytes, 2, "\r\n") != 0)
+                return false;
+
+            body.append(buffer, 0, chunkBytes);
+            buffer.erase(0, chunkBytes + 2);
+        }
+
+        // Trailer lines may follow the last chunk. They are read up to the closing blank line and
+        // dropped.
+        size_t trailerBytes = 0;
+
+        do
+        {
+            if (!takeLine(fd, buffer, line))
+                return false;
+
+            trailerBytes += line.size();
+
+            if (trailerBytes > maxHeaderBytes)
+                return false;
+        } while (!line.empty());
+
+        return true;
     }
 
     bool readRequest(int fd, Received& request) const
@@ -307,8 +396,18 @@
                 request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
         }
 
-        // A request without Content-Length counts as having no body. Chunked bodies are not
-        // decoded.
+        // This comes before the Content-Length because chunked framing overrides it when a client
+        // sends both.
+        if (equalsIgnoringCase(request.header("Transfer-Encoding"), "chunked"))
+        {
+            // Once part of the body is here, the client is no longer waiting for permission.
+            if (body.empty() && !sendContinueIfExpected(fd, request))
+                return false;
+
+            return readChunkedBody(fd, body, request.body);
+        }
+
+        // A request that is not chunked and has no Content-Length counts as having no body.
         size_t contentLength = 0;
         const auto lengthText = request.header("Content-Length");
 
@@ -330,9 +429,7 @@
         if (contentLength > maxRequestBodyBytes)
             return false;
 
-        // curl holds back a large body until the server agrees to take it.
-        if (equalsIgnoringCase(request.header("Expect"), "100-continue") && body.size() < contentLength
-            && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        if (body.size() < contentLength && !sendContinueIfExpected(fd, request))
             return false;
 
         while (body.size() < contentLength)
